The processor test environment can report itself ready when part of its setup has failed. If the loopback interface of the new network namespace cannot be brought up, or one of the environment variables cannot be set, tests still run. They then fail for reasons unrelated to the processor, or work outside the private home folder. When no home folder can be made, the reason given leaves out the system's error.

ensureEnvironment should return false in these cases, with a reason that names the failed step and the system's error, and the private folder should still be removed at exit.

The setup in environment() consists of several system calls, and only two of them can currently make it fail: mkdtemp and unshare. The other steps run without anyone looking at their outcome. bringLoopbackUp does work out whether it succeeded and returns a bool, but the call is a bare statement, so the value is dropped. The setenv calls are treated the same way.

The loopback case is the one most likely to happen. A new network namespace starts with its loopback interface down, as the comment above bringLoopbackUp says. If the interface stays down, anything in a test that talks to the local host cannot connect. The setup nevertheless goes on to create the ScopedJuceInitialiser_GUI and sets ok to true, so the test body runs and fails far away from the cause.

Consider a container in which the process may create a network namespace but may not change interface flags in it. Under the present lines unshare returns 0, the SIOCSIFFLAGS ioctl fails with EPERM, bringLoopbackUp returns false, and ok still becomes true while why stays empty. With the new code why becomes "cannot bring the loopback interface up: Operation not permitted", ok stays false, and JUCE is not started.

Unchecked setenv calls are much rarer failures, since with these fixed, valid names running out of memory is practically the only cause. I still want them checked because of what they protect. HOME and XDG_CONFIG_HOME are what move the settings away from the developer's own folder. If one of them is not set, a test that writes or clears settings could probably reach the real file. A check costs very little compared with that.

The reasons themselves also need work. For a missing home folder the text is just "mkdtemp failed", although errno knows more. If /tmp does not exist, the present text is exactly those two words, and the new one is "mkdtemp failed: No such file or directory". Callers in the test programs pass this text straight to GTEST_SKIP, so it is what a person sees when a whole suite is skipped.

The unshare reason does include strerror(errno), but it builds a std::string in the same expression. Nothing orders the construction of that string before or after the read of errno, and an allocation is allowed to change errno. It will rarely go wrong in practice, but since I need the same shape of text in several places, I want one function that gets this right.

That function is failure, which takes a const char* and the error number. The pointer type matters: with a std::string parameter, a literal argument would be converted, possibly with an allocation, before errno is read. With a plain pointer, reading errno is the only work done in preparing the arguments. The text for a failed unshare stays the same, "cannot make a private network namespace: " followed by the system's text.

For bringLoopbackUp I considered keeping the bool and only testing it at the call site. That would stop the false success, but it could not say which of the three calls failed, and ::close runs before the return and may overwrite errno. Returning the reason as a string, empty on success, solves both. The text is built directly after the failing call, and the socket is still closed on both ioctl paths. The write is still attempted only after the flags have been read.

Another option would be to print a warning about the loopback interface and carry on. I reject it because the function already has a way to say that the environment is not usable, and callers act on it: tests skip with the reason, and the processor benchmark returns false. A namespace without a working loopback interface is not the environment that the tests were written for, so it belongs in the same category as having no namespace.

For the variables I put the names and values in one list and hand it to a helper, setVariables, which stops at the first one that fails. Five separate checks with five early returns would bury the values in error handling. The helper copies errno into a local variable before it builds the text with the variable's name, because that text does need a std::string. The five names, their values and their order stay as they are now.

Failing earlier has a consequence for the cleanup. Today g_madeHome and g_madeRing are recorded after the first four setenv calls, which is early enough because none of those calls can leave the function. Once a failed variable returns early, that order would leave the folder behind in /tmp. So the names are recorded and removeMade is registered directly after the folder exists, before any variable is set. The ring name may then be unlinked without a ring ever having been made, but that can already happen today when unshare fails, and the result of shm_unlink is ignored there.

The position of the loopback step stays the same: after unshare, because it must act on the new namespace, and before JUCE starts. If it fails, the calling thread remains in the new namespace and the variables still point at the private folder. I do not try to undo that. The failed result is kept for the rest of the process, so later calls get the same reason, and callers are expected to skip.

The visible change for callers is limited to the failure cases. A machine on which the loopback step fails now skips the processor tests that used to run there, which is intended, even if some of them happened to pass without loopback. On a machine where all the steps succeed, why is still empty and ok is still true, because both helpers return an empty string. The signature of ensureEnvironment does not change, so the existing callers compile as before.

Testing this directly is awkward, because the environment is set up once per process and the failures depend on the system's privileges. A useful check would run a small program in which creating the namespace is allowed but changing interface flags is not, and expect false, a reason that starts with "cannot bring the loopback interface up", and no folder left in /tmp after exit. A second check could run without a usable /tmp and expect the system's error after "mkdtemp failed". The ordinary test run covers the successful path.

@@ -1,9 +1,11 @@
 /*
  * Gives processor tests a process of their own to run in and the helpers to drive a processor
  * there. ensureEnvironment comes first: its first call makes the home folder, points the
- * environment variables at it, enters a new network namespace and starts JUCE, and later calls
- * return the same result. Processors are then made, prepared and pumped on that same thread. A
- * setting has to be written before the processor that should read it is made.
+ * environment variables at it, enters a new network namespace, brings the loopback interface up
+ * there and starts JUCE, and later calls return the same result. When a step before the start of
+ * JUCE fails, the steps after it are left out and the caller gets false with the reason: it must
+ * not make a processor then. Otherwise processors are made, prepared and pumped on that same
+ * thread. A setting has to be written before the processor that should read it is made.
  */
 #include "ProcessorTestSupport.h"
 
@@ -14,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/base/Settings.h"
 
@@ -31,19 +36,34 @@
   std::string home;
 };
 
-// A new network namespace starts with its loopback interface down. The current flags are read
-// first and IFF_UP is added to them, so the other flags survive the write.
-bool bringLoopbackUp() {
+// The reason given for a failed step: what went wrong, then the system's text for the error. The
+// caller passes errno right after the failed call. `what` is a plain pointer, so that no string is
+// built (and no allocation can change errno) before errno is read.
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A new network namespace starts with its loopback interface down. Returns an empty string once
+// the interface is up, else the reason why it is not. The current flags are read first and IFF_UP
+// is added to them, so the other flags survive the write.
+std::string bringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failure("cannot open a socket for the loopback interface", errno);
   ifreq request{};
   // The struct starts zeroed and the last byte is never written, so the name stays terminated.
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  request.ifr_flags |= IFF_UP;
-  up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  // The reason is made before the socket is closed, because close may change errno.
+  std::string why;
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    why = failure("cannot read the flags of the loopback interface", errno);
+  } else {
+    request.ifr_flags |= IFF_UP;
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
+      why = failure("cannot bring the loopback interface up", errno);
+    }
+  }
   ::close(fd);
-  return up;
+  return why;
 }
 
 // What the environment made for this test program, removed when it exits: the home folder and the
@@ -62,36 +82,58 @@
   if (!g_madeHome.empty()) std::filesystem::remove_all(g_madeHome, ec);
 }
 
+// Sets the variables in the order given and stops at the first one that cannot be set. Returns an
+// empty string when all of them are set, else the reason with the name of that variable.
+std::string setVariables(const std::vector<std::pair<const char*, std::string>>& variables) {
+  for (const auto& [name, value] : variables) {
+    if (::setenv(name, value.c_str(), 1) == 0) continue;
+    // Kept before the text is built, which may allocate.
+    const int error = errno;
+    const std::string what = std::string("cannot set ") + name;
+    return failure(what.c_str(), error);
+  }
+  return {};
+}
+
 // The static is filled once, by the first caller. A failure is kept too: ok stays false for the
-// rest of the process, with the reason in why.
+// rest of the process, with the reason in why. ok is set last, after every step that can report a
+// failure has succeeded.
 Environment& environment() {
   static Environment env = [] {
     Environment e;
     char pattern[] = "/tmp/zhp-processor-test-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-      e.why = "mkdtemp failed";
+      e.why = failure("mkdtemp failed", errno);
       return e;
     }
     e.home = pattern;
-    ::setenv("HOME", e.home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (e.home + "/.config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", e.home.c_str(), 1);
     // The process id keeps test programs running side by side from sharing a ring.
     const std::string ring = "/zhp-processor-test-" + std::to_string(::getpid());
-    ::setenv("ZHP_VAD_SHM_NAME", ring.c_str(), 1);
-    // Recorded before the namespace step, so the folder is removed even when that step fails.
+    // Recorded before the steps below, so the folder is removed even when one of them fails.
     g_madeHome = e.home;
     g_madeRing = ring;
     std::atexit(removeMade);
-    // No audio server for these tests: the audio system stand-in finds none.
-    ::setenv("PIPEWIRE_REMOTE", (e.home + "/no-pipewire").c_str(), 1);
+    // Without these a test could reach the user's own settings, so a variable that cannot be set
+    // ends the setup.
+    e.why = setVariables({
+        {"HOME", e.home},
+        {"XDG_CONFIG_HOME", e.home + "/.config"},
+        {"XDG_RUNTIME_DIR", e.home},
+        {"ZHP_VAD_SHM_NAME", ring},
+        // No audio server for these tests: the audio system stand-in finds none.
+        {"PIPEWIRE_REMOTE", e.home + "/no-pipewire"},
+    });
+    if (!e.why.empty()) return e;
     // unshare moves only the calling thread, and threads started later inherit the namespace. It
     // therefore has to come before JUCE is started.
     if (::unshare(CLONE_NEWNET) != 0) {
-      e.why = std::string("cannot make a private network namespace: ") + std::strerror(errno);
+      e.why = failure("cannot make a private network namespace", errno);
       return e;
     }
-    bringLoopbackUp();
+    // With the loopback interface down nothing in the namespace can reach the local host, and
+    // tests would fail for a reason that has nothing to do with the processor.
+    e.why = bringLoopbackUp();
+    if (!e.why.empty()) return e;
     g_framework = new juce::ScopedJuceInitialiser_GUI();
     e.ok = true;
     return e;
